The interrupt tests for a followed suite run have two weaknesses. In InterruptLeavesTheRunGoing, the scripted handler waits on a future that is destroyed before the platform double, so a handler that wakes late can touch freed state. Both that test and InterruptEndsARetryPause also wait without a limit, so the regressions they are meant to catch show up as a hang instead of a failure. The handler must only use state that outlives the double, and in both tests a wait that Ctrl-C fails to end should finish as an ordinary failed check. What the tests expect today stays.

InterruptLeavesTheRunGoing scripts a handler that fires the interrupt and then blocks in `released.wait()` until the test body calls `release.set_value()`. The handler captures by reference, and `release` and `released` are declared after `api`. Locals are destroyed in reverse order, so both disappear before the `ApiFixture` that owns the platform double. The handler runs on a thread of the double, and `set_value` only wakes that thread. Nothing makes the test body wait until `released.wait()` has actually returned.

That is a real lifetime error, although the checks between `set_value` and the end of the test usually give the handler enough time. If the handler is scheduled late, it is still inside `wait()` on a `shared_future` that is being destroyed, and the shared state goes away with its last owner. The present comment says that the handler can finish before the double is destroyed, but the objects at risk are the two that go earlier. The double's destructor probably waits for its running handlers, so whatever is declared before `api` is safe for them.

The second problem is what happens when the code under test is wrong. The comment above the handler admits that a follow that waited for the answer would hang. Take a `follow_suite_run` that ignores the interrupt while the GET is open: the handler waits for `release`, the test body waits for the handler, and neither moves before the transport's 300-second request timeout. The check for 130 is never reached, so the test run stalls without saying which expectation broke.

`InterruptedPauses::sleep` has the same gap in a narrower form. A null `interrupt` is already handled well: the pause goes into `blind`, the call returns `Elapsed`, and the test fails quickly. However, a client can also pass an interrupt that is not connected to Ctrl-C, and then `interrupt->wait()` never returns. The class comment promises that a pause that nothing could end is kept in `blind`, and this is such a pause, yet it is never recorded.

For the handler I replace the promise and future with a `hv::core::Event`, because `Event` has a `wait_for` that reports whether the event was set in time. I declare it before `api`, next to an atomic flag that the handler sets when its wait runs out. Only moving the promise above `api` would cure the lifetime error but make another case worse: if `follow_suite_run` throws, `set_value` is skipped, and the double would then be destroyed while its handler still waits for a promise that nobody fulfils. With a bounded wait, the handler leaves by itself in that case too.

One limit of 30 seconds serves both tests. The transport gives up a cancelled request within about a second, so a correct follow stays far below the limit even on a slow machine, and a passing test never waits for it. A much shorter limit could turn machine load into a false failure, whereas a wrong program costs 30 seconds and then reports a failed check.

For a follow that ignores the interrupt, the present lines stall for at least the 300 seconds of the transport's request timeout. Under the new lines the handler gives up after 30 seconds, sets the flag and answers with the passed run. The exit code should then be 0 instead of 130, and the flag fails the test even if the follow waits for the answer and still returns 130. For a 429 whose 10 s pause receives an unconnected interrupt, the present `sleep` blocks for good. The new one records the 10 s in `blind` and returns `Elapsed`, so the existing check that `blind` is empty fails.

When the program is right, the results stay as they are: the handler's wait ends with `release.set()`, the flag stays false, and `sleep` still returns `Interrupted`. The flag has to be atomic, because the handler's thread writes it and the test body reads it. The `<future>` header gives way to `<atomic>` and `<chrono>`; I should still check that nothing else in the file relies on it. The comments on the handler, on the release and on `InterruptedPauses` have to change as well, since they describe the hang and the old meaning of `blind`.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <atomic>
+#include <chrono>
 
 #include "hv/cmd/api/client.hpp"
 #include "hv/cmd/api/transport.hpp"
@@ -30,6 +31,11 @@
 using testing::ApiFixture;
 using testing::Capture;
 using testing::error_text;
+
+// The longest an interrupt test waits for something that comes at once when the program is right.
+// Past it the test fails instead of hanging. A request is given up within about a second, so a
+// slow machine stays well below it.
+constexpr std::chrono::seconds kHangGuard{30};
 
 TEST(SuiteLiveTable, RetriesAnnouncedOnceAndEachCaseRowOnce) {
   Json run{{"retries", 2},
@@ -217,25 +223,27 @@
 
 TEST(SuiteFollow, InterruptLeavesTheRunGoing) {
   hv::core::ManualInterrupts interrupts;
+  // The handler uses these two on a thread of the platform double, so they are declared before
+  // the double and destroyed after it.
+  hv::core::Event release;
+  std::atomic<bool> held_too_long{false};
   ApiFixture api;
   Capture cap;
   cap.ctx.client = api.client();
   cap.ctx.interrupt = interrupts.factory();
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
   // The handler fires the interrupt and then holds its answer back until release is set, which
-  // happens only after follow_suite_run has returned. A follow that waited for the answer would
-  // hang here.
+  // happens only after follow_suite_run has returned. A follow that waits for the answer gets it
+  // after kHangGuard, and held_too_long then fails the test.
   api.platform.on("GET", "/api/v1/suite-runs/r1", [&](const LoggedRequest&) {
     interrupts.trigger();
-    released.wait();
+    if (!release.wait_for(kHangGuard)) held_too_long = true;
     return Answer::json(finished_run("passed"));
   });
   const hv::core::RealClock clock;
   const std::uint8_t code = follow_suite_run(cap.ctx, SuiteRunArgs{}, {queued_run(), "r1"}, std::nullopt, clock);
-  // Lets the blocked handler finish before the platform double is destroyed at the end of the
-  // test.
-  release.set_value();
+  // Lets the blocked handler go on now instead of after kHangGuard.
+  release.set();
+  EXPECT_FALSE(held_too_long.load());
   EXPECT_EQ(code, 130);
   EXPECT_EQ(cap.err->text(),
             "interrupted; suite run r1 goes on:\n  halvornctl suite run-show r1\n  halvornctl suite cancel r1\n");
@@ -246,7 +254,8 @@
 
 // Ctrl-C during the pause that a 429 or 503 asked for: the pause ends at once (no 10 s wait)
 // and the command ends as interrupted. The sleeper fires the interrupt as the pause starts and
-// waits until the pause is ended; a pause that nothing could end is kept in `blind`.
+// waits until the pause is ended; a pause that came without an interrupt, or that the interrupt
+// did not end within kHangGuard, is kept in `blind`.
 class InterruptedPauses : public hv::core::Sleeper {
  public:
   explicit InterruptedPauses(hv::core::ManualInterrupts& interrupts) : interrupts_(interrupts) {}
@@ -260,7 +269,12 @@
       return hv::core::SleepResult::Elapsed;
     }
     interrupts_.trigger();
-    interrupt->wait();
+    // An interrupt that Ctrl-C does not reach is as good as none: the pause is noted the same way,
+    // so the check of blind fails instead of the test hanging.
+    if (!interrupt->wait_for(kHangGuard)) {
+      blind.push_back(d);
+      return hv::core::SleepResult::Elapsed;
+    }
     return hv::core::SleepResult::Interrupted;
   }
 
